When no entry has a path component's exact name, ResolveEnginePath settles for the first entry in byte order that matches without regard to ASCII case, even if it is a plain file and the path goes on below it. With a file "DATA" beside a folder "data", the engine path "Data\a.txt" therefore leads into the file, and a.txt is not found although it exists. Where more components or a trailing separator follow, a matching folder, or a link to one, should be chosen before other matches. Choices between entries of the same kind should stay as they are.

FindEntryIgnoringCase reads through one folder and keeps the smallest matching name in byte order. That makes the choice independent of the order in which readdir delivers the entries, which is worth keeping. However, the function knows nothing about where the component stands in the path, so it treats a plain file and a folder as equally good answers. For a component with something below it they are not equal, because nothing can exist below a plain file.

Take a folder that holds a file "DATA" and a folder "data", with a.txt inside "data", and resolve "Data\a.txt" relative to it. Neither entry is spelled "Data", so the case-insensitive search runs. Upper-case letters sort before lower-case ones, so "DATA" wins, and the next component is then looked for below a file. That lookup fails, and the result is "DATA/a.txt". With a folder preferred, the first component becomes "data" and the result is "data/a.txt", which exists. Callers pass the resolved path on to open files, to replace them and to enter a game's folder, so a wrong turn here probably surfaces as a missing file or a failed write far from its cause.

The choice has to be made inside the search, because only the search sees all the matching names. Checking the single returned name in ResolveEnginePath would be too late, since by then the folder has already lost to the file. I considered backtracking, that is, trying each match until the remaining components resolve. It would also cover two folders that differ only in case, but it changes which folder is picked today and makes the result for a file about to be created hard to predict. Knowing that a component needs a folder is a local fact, and it is enough for this problem.

ResolveEnginePath can tell from its loop index whether a component needs a folder: either another component follows, or the path ends in a separator. A last component without a separator may mean a file or a folder, so it gets no preference, and "Data" alone still resolves to "DATA" in the example. The trailingSeparator flag looks only at the last byte, so a double-byte character whose second byte is 0x5C sets it too. That is a separate matter, and I use the flag as it stands. For this search it can matter only when such a name matches both a folder and another entry.

It should remain a preference and not become a filter. If the only match is the file "DATA", the search still returns it, and "Data\a.txt" still gives "DATA/a.txt". Returning nothing there would put the given spelling "Data" into the result and change a path for no benefit. Between two folders, or between two entries that are not folders, byte order decides as before. An exact name also keeps its priority, because the search runs only after PathExists has failed for the candidate.

The folder check has to follow symbolic links, since a link to a folder can be walked through just as well as the folder itself. PathExists uses lstat, which describes the link and not its target, so a small helper with stat and S_ISDIR is needed. I prefer that to d_type from readdir, which reports a link as a link and may be unknown on some file systems. A dangling link fails stat and simply counts as something other than a folder.

The extra cost is small. The stat call comes after the name comparison and only when a folder is wanted, so a folder with thousands of entries still gets one call per matching name, usually a single one. The helper needs the full path of each candidate, so JoinPath has to be defined ahead of the search; its body does not change.

A test should create the file "DATA" and the folder "data" with a.txt in it, and expect "data/a.txt" for "Data\a.txt" and "data/" for "Data\". It should also expect "DATA" for plain "Data", the first name in byte order when both entries are folders, and "DATA/a.txt" when only the file exists. A further case with "data" as a symbolic link to a folder would pin down the use of stat.

@@ -16,6 +16,16 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Tells whether `path` is a folder or a link to one, so that a path can go on below it.
+bool LeadsToFolder(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinPath(const std::string& folder, std::string_view name) {
+    return folder.empty() || folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,23 +39,28 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to ASCII case; when several do,
-// the first in byte order, so the choice does not depend on the directory's order.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name) {
+// the first in byte order, so the choice does not depend on the directory's order. With
+// `preferFolder` (the path goes on below the entry) a folder, or a link to one, comes before
+// every other match: beside a file "DATA", the "Data" of "Data\a.txt" means the folder "data".
+// Without a matching folder the first of the other matches is still the answer.
+std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name, bool preferFolder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string best;
+    bool bestIsFolder = false;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate(entry->d_name);
-        if (EqualsIgnoringAsciiCase(candidate, name) && (best.empty() || candidate < best)) {
+        if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+        // Looked up for the matching names alone: the folder may have thousands of entries.
+        const bool isFolder = preferFolder && LeadsToFolder(JoinPath(folder, candidate));
+        const bool better = isFolder != bestIsFolder ? isFolder : candidate < best;
+        if (best.empty() || better) {
             best.assign(candidate);
+            bestIsFolder = isFolder;
         }
     }
     closedir(dir);
     return best;
-}
-
-std::string JoinPath(const std::string& folder, std::string_view name) {
-    return folder.empty() || folder.back() == '/' ? folder + std::string(name) : folder + "/" + std::string(name);
 }
 
 // The working folder as SetWorkingFolder was given it, made absolute: the game's folder. An engine
@@ -113,6 +128,8 @@
 
     bool missing = false;  // once a component is missing, the rest cannot exist either
     for (size_t k = 0; k < components.size(); ++k) {
+        // Only a folder can hold the components after it; a trailing separator asks for one too.
+        const bool needsFolder = k + 1 < components.size() || trailingSeparator;
         std::string name = Cp932ToUtf8(components[k]);
         std::string folder = resolved;
         std::string candidate = JoinPath(folder, name);
@@ -121,7 +138,7 @@
             if (!match.empty() && PathExists(JoinPath(folder, match))) {
                 candidate = JoinPath(folder, match);
             } else if (!PathExists(candidate)) {
-                match = FindEntryIgnoringCase(folder, name);
+                match = FindEntryIgnoringCase(folder, name, needsFolder);
                 if (!match.empty()) {
                     candidate = JoinPath(folder, match);
                 } else {
